The vocabulary tests do not cover long sources, although long texts are where the word builder's hot path matters. A speed-up of collecting, sorting or grouping could lose words or reorder a list there without being noticed. Please cover a source of many thousand varied words, also with its whole text repeated, against the reference lists. Also cover long runs of letters, blanks or commas between two words, and a few words repeated very often. A long source should also show the same progress states as a short one. The program itself stays as it is.

The summary at the top of this file lists what its tests cover: golden outputs, encodings, missing or empty sources, adopting the list, a blocked result file and typed names. Source length is not among them. Length is what makes the word builder's work grow, because a longer text means more segments to cut, more words to sort and more duplicates to drop.

The hot path itself lies behind run_vocabulary_pipeline, not in this file. What this file can contribute is the safety net that a speed-up needs. reference_pipeline.h spells out the word-list steps the slow way and says that the fast word builder must give exactly the same lists for every input. A long input is the natural place to hold the builder to that, since errors at buffer borders or in a cleverer duplicate check tend to stay hidden in a text of a few words.

I do not want a time limit in the test. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too generous to mean anything. Exact results on inputs that stress the expensive steps are stable everywhere. An implementation that handles these inputs badly still shows up as a noticeably slow test, without a fragile assertion.

The long text has to be the same on every system, or a failure cannot be repeated. I therefore generate it with std::minstd_rand in its default state, whose sequence the standard fixes, and reduce the values with a plain remainder. The standard distributions are not specified that exactly, so I avoid them. Each word gets 1 to 12 letters, which straddles the reference limits of 3 and 10, and the alphabet mixes both cases with umlauts and ß. With 20,000 words and separators of one or two bytes, the text lies between 40,000 and 280,000 bytes.

The separators matter as much as the letters. Blanks, tabs, line breaks and the two quotation marks 0x84 and 0x93 end a segment in the reference, but a lone comma does not. It only turns into a blank inside the segment, so "ab,cd" becomes the single candidate "AB CD", which the reference rejects because a blank is not an allowed letter. A faster collector that treats the comma as an ordinary separator would wrongly produce extra words, so the lone comma belongs in the mix.

A generator can quietly degrade into a text that yields hardly any words, and then the comparison proves little. I guard against that by requiring more than 5,000 different words in the reference list before the pipeline runs on the long text. For the comparison itself I use same_bytes, which reports the first differing offset. EXPECT_EQ would print two enormous lines on failure and bury the difference.

The second form of the long source is the text, a blank, and the text again. Every segment then occurs at least twice, and the expected lists remain those of the single text. Because both forms expect identical bytes, a run that wrote nothing would pass on the leftovers of the previous one. I remove both result files before each of these runs, so the comparison can only succeed with fresh output.

The progress display is part of the cost too. PipelineHooks documents that show_progress receives the whole log after every entry, so one entry per word or per block would make that work grow quadratically with the source. The log describes steps, so the number of states probably does not depend on the text. I record the states of a run on "Haus Tor" and expect exactly the same sequence for both long forms, which pins the property without repeating the log's wording.

Varied text does not reach the degenerate shapes where scanning, trimming or duplicate removal is most likely to become quadratic. I add four of them: 100,000 times x, the same number of blanks, the same number of commas, and 10,000 repetitions of "Tor Haus ". For "Haus ", the run of x and " Tor", the reference yields HAUS, drops the run because it is longer than 10, and yields TOR. The commas become blanks and trim away to nothing. All four sources must therefore give "HAUS TOR \r\n" alphabetically and "TOR HAUS \r\n" by length.

Those expected texts are short enough to write out, so these cases do not need the reference and stay readable. Each shape uses its own source name, which again rules out results left over from an earlier run. Both new tests also expect no message to the user, because every source contains words and can be opened. Apart from <random> and the summary at the top, nothing else has to change.

@@ -3,12 +3,13 @@
  * files, the progress states and the messages to the user. The fixture's run() wires PipelineHooks
  * to record every progress state, count how often the source name is read and collect messages.
  * file(), alphabetical() and by_length() build the paths under Wortschatz_erweitern that the
- * pipeline reads and writes. The tests cover golden outputs, encodings, missing or empty sources,
- * adopting the list, a blocked result file and typed names.
+ * pipeline reads and writes. The tests cover golden outputs, encodings, long sources, missing or
+ * empty sources, adopting the list, a blocked result file and typed names.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
 const std::string no_source{
     cp1252("Es wurden keine Wörter ausgewählt oder die Datei konnte nicht geöffnet werden!")};
 const std::string not_created{"Konnte Datei nicht erstellen!"};
+
+// A text of `count` words, the same on every run and system: 1 to 12 letters each, with umlauts, ß
+// and both cases. A lone comma joins its neighbours into one segment, which is no valid word.
+std::string long_text(std::size_t count) {
+  const std::string letters = cp1252("abcdefghijklmnopqrstuvwxyzäöüßABCDEFGHIJKLMNOPQRSTUVWXYZÄÖÜ");
+  const std::string separators[] = {" ", "  ", ", ", ",", "\r\n", "\t", "\x84", "\x93"};
+  std::minstd_rand engine;  // the standard fixes its sequence, but not that of a distribution
+  std::string text;
+  for (std::size_t word = 0; word < count; ++word) {
+    for (std::size_t left = 1 + engine() % 12; left > 0; --left)
+      text += letters[engine() % letters.size()];
+    text += separators[engine() % std::size(separators)];
+  }
+  return text;
+}
 
 class VocabularyPipeline : public ::testing::Test {
  protected:
@@ -136,6 +152,29 @@
     EXPECT_EQ(alphabetical(), words);
     EXPECT_EQ(messages_, Messages{no_source});
   }
+}
+
+TEST_F(VocabularyPipeline, BuildsTheReferenceListsOfALongSourceWithTheSameProgressStates) {
+  write_bytes(file("quelle"), "Haus Tor");
+  run();
+  const std::vector<std::string> short_run = shown_;
+
+  const std::string text = long_text(20'000);
+  const testing::ReferenceLists expected = reference_lists(text);
+  ASSERT_GT(expected.alphabetical.size(), 5'000u) << "the text must give the sorting real work";
+  // The whole text a second time changes neither list.
+  for (const std::string& source : {text, text + " " + text}) {
+    // Both sources give the same lists, so results of the run before must not stand in.
+    fs::remove(file("quelle", "_bearbeitet_ABC.txt"));
+    fs::remove(file("quelle", "_bearbeitet_Groesse.txt"));
+    write_bytes(file("quelle"), source);
+    run();
+    EXPECT_TRUE(
+        testing::same_bytes(alphabetical(), testing::joined(expected.alphabetical) + "\r\n"));
+    EXPECT_TRUE(testing::same_bytes(by_length(), testing::joined(expected.by_length) + "\r\n"));
+    EXPECT_EQ(shown_, short_run);
+  }
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(VocabularyPipeline, WarnsOnceAndKeepsEarlierResultsWhenTheSourceIsMissingOrAFolder) {
@@ -215,6 +254,24 @@
   EXPECT_EQ(by_length(), "TOR HAUS MAUS \r\n");
 }
 
+TEST_F(VocabularyPipeline, FindsTheWordsAroundLongRunsAndAmongManyRepeats) {
+  std::string repeats;
+  for (int at = 0; at < 10'000; ++at) repeats += "Tor Haus ";
+  // Each source has its own name, so no run can pass on the results of another.
+  const std::pair<const char*, std::string> sources[] = {
+      {"letters", "Haus " + std::string(100'000, 'x') + " Tor"},
+      {"blanks", "Haus" + std::string(100'000, ' ') + "Tor"},
+      {"commas", "Haus " + std::string(100'000, ',') + " Tor"},
+      {"repeats", repeats}};
+  for (const auto& [name, source] : sources) {
+    write_bytes(file(name), source);
+    run(name);
+    EXPECT_EQ(alphabetical(name), "HAUS TOR \r\n") << name;
+    EXPECT_EQ(by_length(name), "TOR HAUS \r\n") << name;
+  }
+  EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(VocabularyPipeline, UsesTheNameAsTypedEvenEmptyOrWithUmlautsAndBlanks) {
   // The typed name is Windows-1252; the files on disk are named in UTF-8.
   const std::pair<std::string, const char*> names[] = {{"", ""},
